Closing the browser window must leave the auto-browse timer off. FormClose switches tmr1 off first and then waits for the running loader, but the loader shares that timer. A step it completes during the wait can switch the timer on again, and nothing takes that back. A later tick could then start a new loader on a window that is already closing. The timer should be off when the wait is over, and a loader that outlives the wait should not be able to keep it on while it runs. How long closing waits should stay as it is.

FormClose does its work in this order: it calls tmr1->SetEnabled(false), stops a running loader with kLoaderStopWait as the bound, and then closes the main form. Its comment opens with the promise that no later tick starts a loader. That promise rests on the single SetEnabled call at the top, made while the loader may still be in the middle of a step.

The loader is allowed to touch the timer. The window's threading rules list tmr1 among the objects that the main thread and the workers share, and TTimer accepts SetEnabled from any thread. Stop does not kill the worker: it sets a flag, cancels the statement and lets the current step finish. The auto-browse loader probably switches tmr1 on at the end of a step so that browsing moves on, although I still have to check that in the loader's body. If it does so after FormClose has switched the timer off, its write is the last one and the timer stays on.

Take a loader that is finishing a table when the user closes the window. Under the present lines, Enabled goes to false in FormClose, the loader's last step sets it to true, Stop returns, and the main form's Close runs with Enabled still true. Under the new lines the sequence is the same up to the return of Stop, and then the second SetEnabled(false) puts Enabled back to false before the main form closes. A loader that never touches the timer gives false in both versions, because switching off a timer that is already off has no further effect.

The second call stands outside the if on purpose. The loader can switch the timer on and end between the first SetEnabled(false) and the Running() test. Running() then answers false and Stop is skipped, yet the timer is on. An unconditional call after the if covers that order of events as well as the ordinary one. The first call has to stay too, since it keeps the timer off from the start of the close for a loader that does not touch it.

A loader held by a silent server needs something more, because Stop gives up after kLoaderStopWait and the loader can complete a step afterwards. The cancel is the right place for that: TWorkerThread repeats it on a thread of its own for as long as the worker runs, also after a bounded Stop has returned. So LoaderCancel both cancels qry4's statement and switches tmr1 off. The repeats have growing pauses, so the timer can be on for a moment between two of them, and a loader that switches it on as its very last act after the final repeat is not caught. I accept that, because by then the program is ending and ExitIfWorkersRun deals with workers that are left over.

I considered two other ways. Holding the shared lock across the wait would keep the loader from interleaving, but the loader may need that lock to end its step, so the close would run into its bound every time that happens. Clearing tmr1's OnTimer would silence every later tick, but it would also change the window for code that calls FormClose directly and goes on using the form, as the loader benchmark might. Setting Enabled twice leaves the timer usable for anyone who switches it on later.

The destructor stops the loader with the same cancel, so it uses LoaderCancel as well. The cancel runs only while the worker runs, and the destructor's Stop has no bound and waits for the cancel too, so qry4 and tmr1 are still alive whenever it is called. A test should start a worker as LoaderThread whose body waits for StopRequested, then calls tmr1->SetEnabled(true) and ends. After FormClose it should expect tmr1->Enabled() to be false. A second case with a worker that has already ended and left the timer on covers the path that skips Stop.

@@ -1,6 +1,7 @@
 // The main window's shared state, creation, closing and table-existence test.
 #include "Unit1.h"
 
+#include <functional>
 #include <memory>
 
 #include "db/SqlText.h"
@@ -27,6 +28,17 @@
     return db::IsPlainIdentifier(owner) && (table.empty() || db::IsPlainIdentifier(table));
 }
 
+// What stopping the loader runs, on a thread of its own and again for as long
+// as the loader runs: it ends the statement that the loader waits on, and
+// switches the timer off in case a step of the loader has switched it on since
+// the stop began.
+std::function<void()> LoaderCancel(const TForm1* form) {
+    return [query = form->qry4, timer = form->tmr1] {
+        query->CancelRunning();
+        timer->SetEnabled(false);
+    };
+}
+
 }  // namespace
 
 AnsiString DataQuery(const AnsiString& table_reference) {
@@ -36,7 +48,7 @@
 
 TForm1::~TForm1() {
     // Also when the loader has ended: its cancel may still be on its way out.
-    if (LoaderThread) LoaderThread->Stop([this] { qry4->CancelRunning(); });
+    if (LoaderThread) LoaderThread->Stop(LoaderCancel(this));
 }
 
 void TForm1::FormCreate(TObject* Sender) {
@@ -49,10 +61,14 @@
     // statement and waited for, without the shared lock, which it may need to
     // end its step; whatever it would open after the cancel fails at once. A
     // server that stopped answering holds it longer than the wait: it is left
-    // to the program's end, which then releases no window under it.
+    // to the program's end, which then releases no window under it, and its
+    // repeated cancel switches the timer off again meanwhile.
     tmr1->SetEnabled(false);
     if (LoaderThread && LoaderThread->Running())
-        LoaderThread->Stop([this] { qry4->CancelRunning(); }, kLoaderStopWait);
+        LoaderThread->Stop(LoaderCancel(this), kLoaderStopWait);
+    // The loader shares the timer: the step it ended with may have switched it
+    // on after the call above, also when it ended before it could be stopped.
+    tmr1->SetEnabled(false);
     Application->MainForm()->Close();  // the login window, which ends the program
 }
 
